When the search dialog stays open while the user moves between a Code tab and the Ladder tab, opening Find or Replace again changes its layout but not everything behind it. Coming from the ladder, it still counts as a ladder search; going to the ladder, a waiting wrap question stays. The open dialog should switch over completely, without the old question, message, status text or ladder marks. Find Again on a Code tab should switch a dialog left in ladder mode too.

`Open` sets `LadderSearchMode` to true when the ladder tab is active, but its other branch only applies the Find or Replace layout, fetches the active editor and copies a non-empty selection into the search field. The flag therefore survives when the form is still visible from a ladder search and the user asks for Find on a Code tab. The dialog then looks like a text search while the flag says ladder, and the Search button, which presumably branches on that flag, asks the ladder instead of the editor.

The opposite direction has a related fault. If a text search is waiting on its wrap question, `Open` on the ladder tab sets the flag and applies `Layout::Ladder`, but leaves the question alone. By the contract of `SetQuestion`, the action buttons are disabled while a question is asked, so the ladder layout appears with Search disabled and with Yes and No still belonging to the editor search. A visible form gets no show event, so nothing resets this on the way.

I want `Open` to read the active tab once, compare it with `LadderSearchMode`, and assign the flag in both directions. When the form is visible and the two differ, the old mode's remains go first: the question, the pending state in `Steps`, the message and the status text, plus the ladder marks if the ladder is being left and a page is open. Focus goes to `searchEdit`, because hiding a focused Yes button would leave it wherever Qt moves it. Calling `ResetForm` would be shorter, but it is meant for closing the dialog and probably clears the typed texts as well, which a user who only changed tabs wants to keep. Opening Find and then Replace on Code tabs involves no mode change, so the question and message survive there as they do today.

`FindAgain1Click` needs the same care, because its direct path runs the step without going through `Open`. With the dialog left in ladder mode and a Code tab active, it should call `Find1Click` first and then repeat the search. `Open` may put the editor's selection into the field, so the last text has to be set after that call. `Steps.Reset` may also clear `findAgain`, so I set it again before the step. If the ladder tab is still active, this path stays as it is.

Take a visible form with `LadderSearchMode` true and a Code tab active. Today `Open(false)` gives the Find layout with the flag still true; afterwards the flag is false and the ladder message is gone. With a question pending and the ladder tab active, `Open(false)` today leaves `questionPending` true; afterwards it should be false, with Search enabled. Tests should pin both directions, check that the search text survives a switch to the ladder, check that Find followed by Replace on one Code tab keeps a pending question, and cover Find Again from a dialog left in ladder mode.

@@ -195,10 +195,24 @@
 
 // The layout is applied before the form is shown. Outside ladder mode there must be an active
 // editor: without one the method returns without showing anything. On a form that is already
-// visible `show` raises no show event, so the replace text and the message survive a second call.
+// visible `show` raises no show event, so the replace text survives a second call, and so do the
+// message and a waiting question as long as the mode stays the same.
 void TSearchAndReplaceForm::Open(bool replace) {
-    if (host_.LadderTabActive()) {
-        LadderSearchMode = true;
+    const bool ladder = host_.LadderTabActive();
+    if (isVisible() && ladder != LadderSearchMode) {
+        // The form is still open from the other mode. What that mode left behind would block the
+        // new one (a waiting question disables Search) or speak of the wrong search; the typed
+        // texts stay.
+        SetQuestion(false);
+        Steps.Reset();
+        SetMessage("", MessageLook::Plain, searchtext::MessageWidth);
+        host_.SetSearchStatus("");
+        if (LadderSearchMode && host_.LadderPageOpen()) host_.LadderClearSearchMarks();
+        // The focus may have been on the Yes button, which is hidden now.
+        searchEdit->setFocus();
+    }
+    LadderSearchMode = ladder;
+    if (ladder) {
         ApplyLayout(Layout::Ladder);
     } else {
         ApplyLayout(replace ? Layout::Replace : Layout::Find);
@@ -311,6 +325,12 @@
     if (!SearchTargetEditor || Steps.questionPending) {
         Find1Click();
     } else {
+        // A form left open in ladder mode first goes back to the text search. That resets `Steps`,
+        // so the step is marked as Find Again once more.
+        if (LadderSearchMode && !host_.LadderTabActive()) {
+            Find1Click();
+            Steps.findAgain = true;
+        }
         searchEdit->setText(last);
         SearchReplaceInEditor(false);
     }
